When the name of a file does not tell its kind and its bytes fit none of the three formats, the error says only that it is not a scenario file. The reason each format was refused is lost, so a truncated file looks the same as a foreign one. The error should also give the reason for each format. The profile refusals are vague too: they should state the unknown tag, how many values were read, or which column and metre holds a value of the wrong type, and that type. Existing wording stays, with the detail after it; what is accepted does not change.

tipo_da_contenuto tries the readers in turn through si_legge, which turns an ErroreStrumento into false. The exception holds a sentence about what did not fit, and the catch clause does not even name it. When all three attempts fail, the final throw has only the file name left, so it says that the file is neither .sim, nor .dat, nor _linea.dat, and stops there.

That message matters most in the case where this function is used. The dump commands ask tipo_da_nome first and come here only when the name does not tell the kind. The user therefore has a file with an unhelpful name and gets an answer that adds nothing. A profile cut short by a copy and a completely foreign file produce the same text, although the first one could be recognised from the reader's own complaint.

The smallest sound fix is to keep what the readers already say. I replace si_legge with motivo_rifiuto, which returns a std::optional<std::string>: empty when the reader completes, and the reason when it refuses. It still catches ErroreStrumento alone, so any other exception passes through as it does today. The callers of tipo_da_contenuto keep the same signature and the same exception type.

I considered keeping si_legge and running the readers a second time after all three have failed, just to collect their messages. That would parse the bytes twice and state the list of readers twice, with the risk that the two lists drift apart. Returning the reason from the single attempt avoids both problems. The order of the attempts stays stations, profile, cells, because the cell test is the loosest and must not win over the strict ones.

Each reader's message begins with the file name, so joining three of them would repeat the name four times in one line. motivo_rifiuto removes the leading name and colon, but only if the text really starts with them. A message built differently would then be quoted whole instead of losing its first characters. The final error keeps its present sentence at the start and continues with "; come .sim: ", "; come _linea.dat: " and "; come .dat: ", each followed by its reason. It stays on one line, like the other messages here.

Quoting the reasons is worth only as much as the reasons themselves, and the profile's are thin. The unknown tag message gives the offset but not the tag. The count message says that the number of values is invalid without giving the number. The check on the first two metres covers four values with one condition, so its text cannot say which of them failed. I add the missing fact to each in parentheses at the end, so that the present sentence survives intact as a prefix for anyone who searches for it.

Both the tag message and the column message need to print a Variante::Tipo, so one helper, nome_tipo, serves them. It returns vuoto, intero or doppio for the three enumerators, and "etichetta" with the number for anything else. In leggi_variante the value is already cast into v.tipo before the check on nota, so the unknown number is still available there. The enumeration has a fixed uint16_t underlying type, so holding a number without an enumerator is well defined, and the cast to unsigned prints it as a plain integer.

For the columns I check metre 0 and then metre 1 of x, and after that the same two metres of y, and I throw at the first value that is not an Integer. The set of refused profiles is the same as with the combined condition, because that condition also fails when any of the four is of another type. Indexing metre 1 is safe: the earlier check guarantees at least four values and an even count, so each column has at least two.

Take a profile named "p" with six values, where x is Integer, Integer, Double and y is Double, Integer, Double. Today leggi_profilo throws "p: i primi due metri non sono interi: non e' un profilo di linea". With the change the same text ends with " (colonna y, metro 0: doppio)". If the file holds only three complete values, today's text is "p: numero di valori non valido: non e' un profilo di linea", and the new one ends with " (valori letti: 3, ne serve un numero pari non minore di 4)".

Now take the three bytes "abc" under the name "prova", passed to tipo_da_contenuto. Today the whole answer is "prova: non e' un file di scenario (ne' .sim, ne' .dat, ne' _linea.dat)". Afterwards the same sentence is followed by the three reasons. The profile's part reports an unknown value type at offset 0 with etichetta 25185, which is "ab" read as a little-endian 16-bit tag. The .sim part is probably the truncation message of LettoreBinario, and the .dat part probably complains about the size of 3 bytes.

One limit remains by design. Any non-empty multiple of the cell size reads as cells, so a damaged profile whose length happens to be such a multiple is still classified as cells and raises no error here. Changing that would alter what is accepted, which is a different question from explaining a refusal. The comment at the top of the file describes the throws and the first reader that completes, so I extend it to say what happens when none does.

Tests should pin down that the composed error starts with the present sentence, contains the three "come" parts in the order of the attempts, and shows the file name only once for an ordinary name. For the profile, one case each for an unknown tag, for three values, and for a wrong type at metre 0 of y and at metre 1 of x would fix the details. A valid file of each kind should still give its TipoFile. An existing test that compares a whole message for equality would have to be checked, since the texts grow at the end.

@@ -3,7 +3,8 @@
  * through LettoreBinario and tells which one a file holds. Each reader throws ErroreStrumento,
  * naming the file, as soon as the bytes do not fit its shape: a short read, leftover bytes, a
  * wrong size, an unknown tag or a bad column. tipo_da_contenuto relies on those throws, trying the
- * readers in turn and taking the first one that completes.
+ * readers in turn and taking the first one that completes. When none does, its own error quotes the
+ * reason each reader gave, so a message here should say what was found and not only that it is wrong.
  */
 #include "file_binari.h"
 
@@ -19,6 +20,16 @@
   return s.size() >= fine.size() && s.substr(s.size() - fine.size()) == fine;
 }
 
+// A value's type as the messages name it; an unknown one is given by its tag number.
+std::string nome_tipo(Variante::Tipo tipo) {
+  switch (tipo) {
+    case Variante::Tipo::vuoto: return "vuoto";
+    case Variante::Tipo::intero: return "intero";
+    case Variante::Tipo::doppio: return "doppio";
+  }
+  return "etichetta " + std::to_string(static_cast<unsigned>(tipo));
+}
+
 // The profile's elements: a tag and the value it names.
 Variante leggi_variante(LettoreBinario& l, const std::string& nome) {
   // The offset is taken before the tag is read, so the message points at the unknown tag itself.
@@ -32,17 +43,22 @@
   });
   if (!nota)
     throw ErroreStrumento(nome + ": tipo di valore sconosciuto all'offset " + std::to_string(dove) +
-                          ": non e' un profilo di linea");
+                          ": non e' un profilo di linea (" + nome_tipo(v.tipo) + ")");
   return v;
 }
 
+// Why a reader refuses the bytes; nullopt when it completes.
 template <typename F>
-bool si_legge(F&& leggi) {
+std::optional<std::string> motivo_rifiuto(const std::string& nome, F&& leggi) {
   try {
     leggi();
-    return true;
-  } catch (const ErroreStrumento&) {
-    return false;
+    return std::nullopt;
+  } catch (const ErroreStrumento& e) {
+    std::string motivo = e.what();
+    // The readers put the file's name first; the message that quotes them has it already.
+    const std::string prefisso = nome + ": ";
+    if (motivo.starts_with(prefisso)) motivo.erase(0, prefisso.size());
+    return motivo;
   }
 }
 
@@ -59,11 +75,18 @@
 
 TipoFile tipo_da_contenuto(std::string_view byte, const std::string& nome) {
   // The station table and the profile have strict shapes; cells are tried last.
-  if (si_legge([&] { leggi_stazioni(byte, nome); })) return TipoFile::stazioni;
-  if (si_legge([&] { leggi_profilo(byte, nome); })) return TipoFile::profilo;
+  const auto no_stazioni = motivo_rifiuto(nome, [&] { leggi_stazioni(byte, nome); });
+  if (!no_stazioni) return TipoFile::stazioni;
+  const auto no_profilo = motivo_rifiuto(nome, [&] { leggi_profilo(byte, nome); });
+  if (!no_profilo) return TipoFile::profilo;
   // Any non-empty multiple of the cell size reads as cells, so this loosest test comes last.
-  if (si_legge([&] { leggi_celle(byte, nome); })) return TipoFile::celle;
-  throw ErroreStrumento(nome + ": non e' un file di scenario (ne' .sim, ne' .dat, ne' _linea.dat)");
+  const auto no_celle = motivo_rifiuto(nome, [&] { leggi_celle(byte, nome); });
+  if (!no_celle) return TipoFile::celle;
+  // The reasons follow the order of the attempts.
+  throw ErroreStrumento(nome + ": non e' un file di scenario (ne' .sim, ne' .dat, ne' _linea.dat)" +
+                        "; come .sim: " + *no_stazioni +
+                        "; come _linea.dat: " + *no_profilo +
+                        "; come .dat: " + *no_celle);
 }
 
 std::array<stazione, slot::numero> leggi_stazioni(std::string_view byte, const std::string& nome) {
@@ -99,14 +122,21 @@
   // Each column needs its two leading Integers, so there must be at least four values, and an odd
   // count cannot split into two equal columns.
   if (tutti.size() < 4 || tutti.size() % 2 != 0)
-    throw ErroreStrumento(nome + ": numero di valori non valido: non e' un profilo di linea");
+    throw ErroreStrumento(nome + ": numero di valori non valido: non e' un profilo di linea (valori letti: " +
+                          std::to_string(tutti.size()) + ", ne serve un numero pari non minore di 4)");
   // Ten values, for example, give x the first five and y the last five, metres 0 to 4.
   const size_t n = tutti.size() / 2;
   p.x.assign(tutti.begin(), tutti.begin() + static_cast<std::ptrdiff_t>(n));
   p.y.assign(tutti.begin() + static_cast<std::ptrdiff_t>(n), tutti.end());
   for (const auto* colonna : {&p.x, &p.y})
-    if ((*colonna)[0].tipo != Variante::Tipo::intero || (*colonna)[1].tipo != Variante::Tipo::intero)
-      throw ErroreStrumento(nome + ": i primi due metri non sono interi: non e' un profilo di linea");
+    for (size_t metro = 0; metro < 2; ++metro) {
+      // The first value that is not an Integer is the one the message names.
+      const Variante::Tipo tipo = (*colonna)[metro].tipo;
+      if (tipo != Variante::Tipo::intero)
+        throw ErroreStrumento(nome + ": i primi due metri non sono interi: non e' un profilo di linea (colonna " +
+                              (colonna == &p.x ? "x" : "y") + ", metro " + std::to_string(metro) + ": " +
+                              nome_tipo(tipo) + ")");
+    }
   return p;
 }
 
